The mesh shader works out sunlight, ambient light and fog at the vertices and blends them across each face. That is exact for light on flat faces, but a part with rounded normals loses its brightest spot between two vertices, and the fog in the middle of a long face is only approximate. Allow a program variant to work out light and fog at every pixel instead, chosen by passing `#define PIXEL_LIGHT 1\n` with the other defines. It must combine with `SHADOWS`, `MIRROR` and `BAKED`. Variants that do not ask for it must look as they do today and gain no per-pixel work.

The vertex stage computes everything that depends on the normal. It takes `n`, derives `sun` from the dot product with `uSunDir` and `sky` from `n.y`, and folds the resulting light into `vColor`. With `SHADOWS` the sun's part goes into `vSunLight` instead. The fog share is also computed there, as `vFog`. The rasteriser then interpolates these finished results across the triangle.

For a flat face under a distant sun this is exact for light, because every corner has the same normal. The comment above the shader says so, and it gives the cost per pixel on a software renderer as the reason. That is a good default and I want to keep it. The weakness appears when the corners of a triangle have different normals, because `max(dot(n, uSunDir), 0.0)` is not linear across the face once the normal is renormalised.

A worked example shows the size of the error. Take an edge whose end normals are (0.6, 0.8, 0) and (-0.6, 0.8, 0), a sun direction of (0, 1, 0), a light share of 1 and a red colour value of 0.5. Today both ends get `sun` 0.8 and `sky` 0.9. The red ambient value is then 0.482 and the red sun value is 0.576, so `vColor.r` is 0.529 at both ends. The midpoint of the edge therefore also gets 0.529.

With the normal interpolated and renormalised at the pixel, the midpoint has the normal (0, 1, 0). The sun term becomes 1 and `sky` becomes 1, so red is 0.5 times the sum of 0.50 and 0.72, which is 0.61. The ends still give 0.529. The highlight that belongs in the middle of the curve appears, where today the edge has one uniform brightness.

The fog has a milder form of the same problem. Suppose `uFogDensity2` is 0.00001 and the camera is 10 m from the middle of a 64 m face. The ends are at a squared distance of 1124, so their share is about 0.989, and the interpolated middle gets 0.989 too. Evaluated at the pixel, the squared distance is 100 and the share is 0.999. That error of about 1% is within the 2% that the comment accepts, so it is no defect in the default. A variant that already pays for light per pixel can remove it for one more `exp`.

The natural way to offer this is another define. `meshVertex` and `meshFragment` already prepend a string of defines to a body, and the `#ifndef` defaults let a missing define mean 0. The renderer passes the same `defines` string to both functions when it builds a program, so the two stages cannot disagree about which varyings exist. A uniform switch would be worse: each pixel would carry the branch and the extra varyings even when the option is off, which is exactly what the variants are there to avoid.

I do not want the light constants written twice, once for each stage, because they would drift apart. I therefore put the ambient formula, the sun formula and the fog formula in a short GLSL prelude, `kLightBody`, which both functions insert between the defines and the body. It has to come after the defines, since it supplies the default for `PIXEL_LIGHT`. The three functions take their inputs as parameters and declare no uniforms, so the prelude adds nothing to the interface of either stage.

In the new variant the vertex stage passes on the plain `aColor`, the normal, the light share and the vector from the camera to the vertex. Passing that vector rather than the world position keeps `uCameraPos` in the vertex stage. It is also exact, because the vector is affine in position and so interpolates without error, while the exponential of its squared length does not. The light share is passed as an ordinary varying, since an instanced part has the same value at each of its vertices and a merged mesh has it per part.

`uSunDir` and `uFogDensity2` need more care. In this variant only the fragment stage uses them, and GLSL ES rejects a program in which a uniform is declared in both stages with different precisions. I declare each of them in exactly one stage, depending on `PIXEL_LIGHT`. The names do not change, so code that looks uniforms up by name on the linked program, as the renderer probably does, needs no new case.

Shadows need the sun's part kept separate, because only that part may be dimmed by the shadow map. In the new variant the fragment stage multiplies `base` by the ambient part alone when `SHADOWS` is set, and it computes the sun's part from the original `vColor`, not from the already darkened `base`. Without `SHADOWS` it uses the sum of ambient and sun, just as the vertex formula does. `vShadowPos` is still computed per vertex in both cases, because it is a matrix applied to the position and does not depend on the light.

Inside the fragment `main`, I give the locally computed values the names `vFog` and `vSunLight`, which are the inputs they replace. The later steps that use those inputs, probably the shadow, texture, reflection and fog mixing, then work without a second set of conditionals. The `v` prefix on a local is slightly unusual, so a comment explains it. The inputs of those names are declared only when `PIXEL_LIGHT` is 0, which means nothing is hidden by the locals.

For variants without the define, the vertex formulas are the same expressions in the same grouping, only moved into functions. I deliberately keep the `mix` over `ambient + sunLight` for the case without shadows. Splitting it into two sums would be mathematically equal, but it could round differently and change pixels. The fragment stage gains three functions it does not call and no extra varyings.

Two limits are worth knowing. If a triangle's normals point in opposite directions, they can cancel to zero in between, and `normalize` is then undefined; a sensible mesh has no such triangle, so I add no guard on the hot path. On GLSL ES the squared distance also needs high precision in the fragment stage. That precision is probably set by the text placed before these sources, and it should be checked before a web preset turns the option on.

A test should compile and link `PIXEL_LIGHT` alone and with `SHADOWS`, `MIRROR` and `BAKED`, since a mismatch between the stages only shows at link time. A flat, lit quad without fog should render the same with and without the define, within rounding. An edge with the normals from my example should be brighter in the middle than at its ends with the define, and uniform without it. Existing scenes rendered without the define should keep their current pictures.

@@ -4,9 +4,37 @@
 
 namespace {
 
-// Light is worked out per vertex: the town is flat faces lit by one distant
-// sun, where that is exact, and a software renderer spends its time per
-// pixel. So is the fog: across a face up to 64 m long it blends between its
+// The light and fog of the meshes, put before both stages so that the two
+// places where they may be worked out agree.
+// "#define PIXEL_LIGHT 1\n" among the defines has the pixel work them out: the
+// vertices then pass on the normal, the light share and the way from the
+// camera, so round parts keep their brightest spot between vertices and the
+// fog is exact on a face of any length. It costs time at each pixel, so it is
+// off unless asked for. It goes with SHADOWS, MIRROR and BAKED alike.
+const char* kLightBody = R"(
+#ifndef PIXEL_LIGHT
+#define PIXEL_LIGHT 0
+#endif
+// Light from the sky above and the ground below; n has length 1.
+vec3 ambientAt(vec3 n) {
+  float sky = 0.5 + 0.5 * n.y;
+  return mix(vec3(0.32, 0.31, 0.30), vec3(0.50, 0.54, 0.60), sky);
+}
+// Light straight from the sun, before any shadow.
+vec3 sunAt(vec3 n, vec3 sunDir) {
+  float sun = max(dot(n, sunDir), 0.0);
+  return vec3(0.72, 0.68, 0.60) * sun;
+}
+// Share of the surface's own colour left by the fog.
+float fogAt(vec3 fromCamera, float density2) {
+  return exp(-dot(fromCamera, fromCamera) * density2);
+}
+)";
+
+// Unless PIXEL_LIGHT is 1, light is worked out per vertex: the town is flat
+// faces lit by one distant sun, where that is exact, and a software renderer
+// spends its time per pixel.
+// So is the fog: across a face up to 64 m long it blends between its
 // corners to within 2% of the fog at each pixel, and longer boxes and planes
 // are drawn with their faces cut in a grid (primitive_meshes.h).
 // With shadows the sun's share goes to the pixel on its own, to be dimmed
@@ -35,16 +63,24 @@
 #endif
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
+out vec2 vUv;
+out vec4 vColor;
+out float vFoot;
+#if PIXEL_LIGHT
+out vec3 vNormal;
+out vec3 vFromCamera;
+out float vLitShare;
+#else
 uniform vec3 uSunDir;
 uniform float uFogDensity2;
-out vec2 vUv;
-out vec4 vColor;
 out float vFog;  // share of the surface's own colour left by the fog
-out float vFoot;
+#endif
 #if SHADOWS
 uniform mat4 uShadowMatrix;
 out vec3 vShadowPos;
+#if !PIXEL_LIGHT
 out vec3 vSunLight;
+#endif
 #endif
 void main() {
 #if BAKED
@@ -60,19 +96,27 @@
   vec3 n = normalize(m * (aNormal / max(scale2, vec3(1e-8))));
   float litShare = aParams.x;
 #endif
-  float sun = max(dot(n, uSunDir), 0.0);
-  float sky = 0.5 + 0.5 * n.y;
-  vec3 ambient = mix(vec3(0.32, 0.31, 0.30), vec3(0.50, 0.54, 0.60), sky);
-  vec3 sunLight = vec3(0.72, 0.68, 0.60) * sun;
+  vec3 fromCamera = world.xyz - uCameraPos;
+#if PIXEL_LIGHT
+  // The plain colour, and what the pixel needs to light it.
+  vColor = aColor;
+  vNormal = n;
+  vFromCamera = fromCamera;
+  vLitShare = litShare;
+#else
+  vec3 ambient = ambientAt(n);
+  vec3 sunLight = sunAt(n, uSunDir);
 #if SHADOWS
   vColor = vec4(aColor.rgb * mix(vec3(1.0), ambient, litShare), aColor.a);
   vSunLight = aColor.rgb * sunLight * litShare;
+#else
+  vColor = vec4(aColor.rgb * mix(vec3(1.0), ambient + sunLight, litShare), aColor.a);
+#endif
+  vFog = fogAt(fromCamera, uFogDensity2);
+#endif
+#if SHADOWS
   vShadowPos = (uShadowMatrix * world).xyz;
-#else
-  vColor = vec4(aColor.rgb * mix(vec3(1.0), ambient + sunLight, litShare), aColor.a);
-#endif
-  vec3 fromCamera = world.xyz - uCameraPos;
-  vFog = exp(-dot(fromCamera, fromCamera) * uFogDensity2);
+#endif
 #if BAKED
   vUv = aUv;
   vFoot = aLitFoot.y;
@@ -104,15 +148,25 @@
 #endif
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
 in float vFoot;
 uniform sampler2D uTexture;
 uniform bool uTextured;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+#if PIXEL_LIGHT
+in vec3 vNormal;  // blended between the corners, so not of length 1
+in vec3 vFromCamera;
+in float vLitShare;
+uniform vec3 uSunDir;
+uniform float uFogDensity2;
+#else
+in float vFog;
+#endif
 #if SHADOWS
 in vec3 vShadowPos;
+#if !PIXEL_LIGHT
 in vec3 vSunLight;
+#endif
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 #endif
@@ -124,6 +178,17 @@
 #endif
 void main() {
   vec4 base = vColor;
+#if PIXEL_LIGHT
+  // Worked out here, under the names the vertices pass them by otherwise.
+  vec3 n = normalize(vNormal);
+  float vFog = fogAt(vFromCamera, uFogDensity2);
+#if SHADOWS
+  base.rgb *= mix(vec3(1.0), ambientAt(n), vLitShare);
+  vec3 vSunLight = vColor.rgb * sunAt(n, uSunDir) * vLitShare;
+#else
+  base.rgb *= mix(vec3(1.0), ambientAt(n) + sunAt(n, uSunDir), vLitShare);
+#endif
+#endif
 #if SHADOWS
   // Four compares a texel apart, each filtered by the driver: soft edges.
   vec3 p = vShadowPos - vec3(0.0, 0.0, 0.0015);
@@ -148,8 +213,8 @@
 
 }  // namespace
 
-std::string meshVertex(const std::string& defines) { return defines + kMeshVertexBody; }
-std::string meshFragment(const std::string& defines) { return defines + kMeshFragmentBody; }
+std::string meshVertex(const std::string& defines) { return defines + kLightBody + kMeshVertexBody; }
+std::string meshFragment(const std::string& defines) { return defines + kLightBody + kMeshFragmentBody; }
 
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
